When the archive is copied into the working directory, a read error partway through counts as the end of the file. The loader then goes on to unpack as if the copy were complete. A copy that breaks off like this should end the loader with the existing copy error.

The preparation also relies on a show-the-box-then-return pair written out by hand at each failing step, so one forgotten return would let the loader run on after its window is closed. Stopping at a failed step should no longer depend on that. Existing messages and step order must stay as they are.

PrepareAndStart is one long function in which each failing step calls Fail and then returns. Fail shows a box and destroys the window, but control comes back to the caller, as the comment above it says: the quit message is posted, and PrepareAndStart itself has to return. That pair of lines stands there seven times: for the container, the missing name, the directory that cannot be made, the full disk, the directory that cannot be entered, the copy and the unpacking.

Nothing checks the pair. If a later step calls Fail and forgets the return, the loader goes on creating directories or unpacking with its window already destroyed. The present lines do it correctly, so this is a weakness of the structure and not a bug that shows today. It is still the first thing a new step would trip over.

The copy loop has a real fault of the same family, a failure that nobody hears about. Its condition is ok && ReadFile(...) && read > 0. ReadFile returning FALSE and ReadFile returning zero bytes both leave the loop, and neither touches ok. Only a failed or short write sets ok to false. After the loop, ok is combined with the result of CloseHandle(out), which normally succeeds, so a read error comes out as a successful copy.

Take an archive of 5000 bytes whose second read fails. Today the first 2048 bytes are written, the loop ends with ok still true, and the function returns true although the target holds less than half of the archive. PrepareAndStart then calls UnzipArchive on the source, because plain mode reads the archive beside the loader. Whether that works depends on whether the bad spot can be read the second time. If it cannot, the user probably sees the unpack message with a code when the real trouble was reading the file.

I want the loop to tell the two endings apart. The result of ReadFile goes into ok first, and the loop breaks when ok is false or read is 0. For the same archive, the failing second read now leaves ok false, the function returns false and the user gets the copy error. An undamaged archive still goes over as 2048, 2048 and 904 bytes, followed by a read of 0 bytes that ends the loop with ok true. An empty file takes the break on its first read and still counts as copied, as it does now.

For the structure, I let a step hand back its failure and not act on it. StepFailure is a std::optional<std::string>: nothing means the step is done, and a text is what the box should say. Every step up to and including unpacking runs inside PrepareFiles, which returns the first failure. PrepareAndStart calls Fail in one place, right where it gets that result, and returns there.

I considered having Fail return a bool so that callers could write return Fail(...), but PrepareAndStart is void and other code calls it as such, and the separate helpers would still be able to close the window from inside. An exception would also stop at the first failure, but these lines report errors through return values throughout, so it would be a foreign element. An optional text fits because WorkDirMessage and LoadText already produce exactly the strings that are needed.

An alternative is to return just a string, with an empty one meaning success. I don't want that, because a text that happens to load as empty would then read as success and the loader would run on. With the optional, even an empty text is still a failure, and the box appears as it does today.

MakeWorkDir gains the most. It now has a bool result and a bool out parameter, and the caller has to combine them: false means every name is taken, while true with created false means that a name was chosen but could not be made. With StepFailure each ending returns its own message directly, and created disappears. state.workDir is still set before WorkDirMessage is built, which matters because that text contains the path. state.workDirCreated still stays false in that case, so the clean-up leaves the directory alone.

Two parts become functions of their own because they carry more than one condition. EnterWorkDir saves the current directory before changing it and keeps the same length test, so a path that does not fit still leaves savedDirectory empty. UnpackArchive holds the two tries. The container, free-space and copy checks are single conditions, so they stay inline in PrepareFiles and simply return their text.

The unpack fallback must give the same code as before. Suppose that in container mode the extracted copy gives kUnzipBadArchive, which is 3, and the archive beside the loader cannot be opened, which is kUnzipNotZip or 9. Today the box ends with "Errorcode: 9", since result is overwritten by the second try. In UnpackArchive the second try overwrites result in the same way, so the box still says 9. If the first try returns 0, the second is skipped in both versions.

What comes after unpacking stays in PrepareAndStart. setup.ini is written and the window is hidden only once PrepareFiles has reported nothing, and a second stage that does not start still closes the window without a message. I don't turn that into a StepFailure, because it has no text and an optional text cannot say "stop quietly". The comment at the top claims that every failure shows a message, which is already untrue for this path, so I correct it along with the rest.

I mark the step functions [[nodiscard]], because a dropped result is now the one way to run past a failure, and the compiler can warn about that. The optional and string headers are included directly, since the new alias depends on both. The enum SourceMode and the signature of PrepareAndStart do not change, so the two calls in the main file, one per mode, compile as they are.

Tests should pin down that each failure brings up the same text as before and that no later step runs after it, for instance that no setup.ini appears once the disk-full box has been shown. The new behaviour needs a source whose second block cannot be read; a byte range locked by another handle would probably do. That case should end with the copy error and without a second stage. A plain copy of 5000 bytes that arrives byte for byte equal guards the normal path through the rewritten loop.

@@ -1,7 +1,11 @@
 // Preparing the second stage: the working directory, the archive copied or taken out of the
-// container, unpacked, setup.ini written, setup.exe started. Every failure shows its message and
-// closes the window, which ends the loader through the clean-up.
+// container, unpacked, setup.ini written, setup.exe started. A step up to the unpacking that fails
+// hands back its message; PrepareAndStart shows it and closes the window, which ends the loader
+// through the clean-up. A setup.exe that does not start closes the window without a message.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "setuploader/core/bigfile_reader.h"
 #include "setuploader/core/file_io.h"
@@ -19,8 +23,12 @@
 constexpr DWORD kCopyBlock = 2048;
 constexpr char kArchiveName[] = "setup.zip";
 
+// What a step of the preparation hands back: nothing when it is done, otherwise the text of the
+// box that ends the loader. A step neither shows that box nor closes the window itself.
+using StepFailure = std::optional<std::string>;
+
 // The box holds the loader until it is answered. Destroying the window then posts the quit message
-// but does not leave the caller, so PrepareAndStart has to return right after this.
+// but does not leave the caller, so only PrepareAndStart calls this, and returns right after it.
 void Fail(LoaderState& state, const std::string& text) {
     ShowError(state, text);
     DestroyWindow(state.window);
@@ -33,9 +41,8 @@
 }
 
 // Takes the first free name and creates it in one step, so a directory that appears meanwhile is
-// never entered or reused. False with no name when every name is taken.
-bool MakeWorkDir(LoaderState& state, bool& created) {
-    created = false;
+// never entered or reused. Fails without choosing a name when every name is taken.
+[[nodiscard]] StepFailure MakeWorkDir(LoaderState& state) {
     for (unsigned n = 1; n <= kMaxWorkDirNumber; ++n) {
         if (!WorkDirNumberUsable(n))
             continue;
@@ -43,20 +50,20 @@
         DWORD error = 0;
         if (CreateWorkDirectory(name, error)) {
             state.workDir = name;
-            state.workDirNamed = state.workDirCreated = created = true;
-            return true;
+            state.workDirNamed = state.workDirCreated = true;
+            return std::nullopt;
         }
         // Both codes mean the name is taken, so the next number is tried; another error ends the
-        // search with created still false.
+        // search as a failure.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             continue;
         state.workDir = name;  // a name, but it cannot be made
         // workDirCreated stays false, which keeps CleanupLoader from removing a directory this run
         // did not make.
         state.workDirNamed = true;
-        return true;
-    }
-    return false;
+        return WorkDirMessage(state, KICKOFF_STR_WORKDIR_NOT_CREATED);
+    }
+    return LoadText(state.instance, KICKOFF_STR_NO_WORKDIR_NAME);
 }
 
 void InfoCannotOpen(const LoaderState& state, const std::string& path) {
@@ -84,8 +91,12 @@
     DWORD read = 0;
     bool ok = true;
     // A file of 5000 bytes goes over as 2048, 2048 and 904; the next read returns 0 bytes and ends
-    // the loop.
-    while (ok && ReadFile(in, block, sizeof block, &read, nullptr) && read > 0) {
+    // the loop. A read that fails is not the end of the file: it leaves ok false, so a copy that
+    // broke off is not taken for a whole one.
+    while (ok) {
+        ok = ReadFile(in, block, sizeof block, &read, nullptr) != FALSE;
+        if (!ok || read == 0)
+            break;
         DWORD written = 0;
         ok = WriteFile(out, block, read, &written, nullptr) && written == read;
     }
@@ -100,6 +111,33 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return FreeSpaceOf(state.workDir.substr(0, 3));
+}
+
+// Makes the working directory the current one; UnzipArchive unpacks into the current directory.
+[[nodiscard]] StepFailure EnterWorkDir(LoaderState& state) {
+    // Must be read before EnterDirectory changes it. If the call fails or the path does not fit,
+    // savedDirectory stays empty and CleanupLoader skips the return to it.
+    char saved[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
+    if (n > 0 && n < sizeof saved)
+        state.savedDirectory.assign(saved, n);
+    if (!EnterDirectory(state.workDir))
+        return WorkDirMessage(state, KICKOFF_STR_WORKDIR_NOT_ENTERED);
+    return std::nullopt;
+}
+
+// The first try reads the extracted copy (target) in container mode and the archive beside the
+// loader (source) in plain mode. The second try reads the one beside the loader in both modes, and
+// the code shown on failure is from that try.
+[[nodiscard]] StepFailure UnpackArchive(const LoaderState& state, SourceMode mode,
+                                        const std::string& source, const std::string& target) {
+    int result = UnzipArchive(mode == SourceMode::kContainer ? target : source, "*.*", "qq");
+    if (!UnpackSucceeded(result))
+        result = UnzipArchive(source, "*.*", "qq");
+    if (UnpackSucceeded(result))
+        return std::nullopt;
+    return LoadText(state.instance, KICKOFF_STR_UNPACK_FAILED) +
+           "\nErrorcode: " + std::to_string(result);
 }
 
 void WriteSetupIni(const LoaderState& state) {
@@ -134,63 +172,40 @@
     return true;
 }
 
-}  // namespace
-
-// Runs once inside the window's command handler and returns to the message loop, which then waits
-// for the timer. Its steps build on each other: a name, the directory, the space check, entering
-// it, the archive, unpacking, setup.ini, the start.
-void PrepareAndStart(LoaderState& state, SourceMode mode) {
+// The steps up to the unpacked archive. They build on each other: a name, the directory, the space
+// check, entering it, the archive, unpacking. The first failure ends them and is handed back.
+[[nodiscard]] StepFailure PrepareFiles(LoaderState& state, SourceMode mode) {
     BigFileReader container;
     // Opened before a directory is made, so an unreadable container leaves none to remove.
     if (mode == SourceMode::kContainer && !container.open(state.loaderPath)) {
         // A container the loader cannot read: say so and end rather than wait forever.
-        Fail(state, LoadText(state.instance, KICKOFF_STR_COPY_FAILED));
-        return;
-    }
-    bool created = false;
-    if (!MakeWorkDir(state, created)) {
-        Fail(state, LoadText(state.instance, KICKOFF_STR_NO_WORKDIR_NAME));
-        return;
-    }
-    if (!created) {
-        Fail(state, WorkDirMessage(state, KICKOFF_STR_WORKDIR_NOT_CREATED));
-        return;
-    }
+        return LoadText(state.instance, KICKOFF_STR_COPY_FAILED);
+    }
+    if (StepFailure failure = MakeWorkDir(state))
+        return failure;
     // An unknown amount of free space counts as 0 bytes.
-    if (!EnoughFreeSpace(WorkDirFreeSpace(state).value_or(0))) {
-        Fail(state, LoadText(state.instance, KICKOFF_STR_DISK_FULL));
-        return;
-    }
-    // Must be read before EnterDirectory changes it. If the call fails or the path does not fit,
-    // savedDirectory stays empty and CleanupLoader skips the return to it.
-    char saved[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
-    if (n > 0 && n < sizeof saved)
-        state.savedDirectory.assign(saved, n);
-    if (!EnterDirectory(state.workDir)) {
-        Fail(state, WorkDirMessage(state, KICKOFF_STR_WORKDIR_NOT_ENTERED));
-        return;
-    }
+    if (!EnoughFreeSpace(WorkDirFreeSpace(state).value_or(0)))
+        return LoadText(state.instance, KICKOFF_STR_DISK_FULL);
+    if (StepFailure failure = EnterWorkDir(state))
+        return failure;
 
     const std::string source = JoinPath(state.loaderDirectory, kArchiveName);
     const std::string target = JoinPath(state.workDir, kArchiveName);
     bool copied = mode == SourceMode::kPlain ? CopyArchive(state, source, target)
                                              : container.extract(kArchiveName, state.workDir);
-    if (!copied) {
-        Fail(state, LoadText(state.instance, KICKOFF_STR_COPY_FAILED));
+    if (!copied)
+        return LoadText(state.instance, KICKOFF_STR_COPY_FAILED);
+    return UnpackArchive(state, mode, source, target);
+}
+
+}  // namespace
+
+// Runs once inside the window's command handler and returns to the message loop, which then waits
+// for the timer. setup.ini and the start follow only when the files are ready.
+void PrepareAndStart(LoaderState& state, SourceMode mode) {
+    if (StepFailure failure = PrepareFiles(state, mode)) {
+        Fail(state, *failure);
         return;
-    }
-    // The first try reads the extracted copy in container mode and the archive beside the loader
-    // in plain mode. The second try reads the one beside the loader in both modes, and the code
-    // shown on failure is from that try.
-    int result = UnzipArchive(mode == SourceMode::kContainer ? target : source, "*.*", "qq");
-    if (!UnpackSucceeded(result)) {
-        result = UnzipArchive(source, "*.*", "qq");
-        if (!UnpackSucceeded(result)) {
-            Fail(state, LoadText(state.instance, KICKOFF_STR_UNPACK_FAILED) +
-                            "\nErrorcode: " + std::to_string(result));
-            return;
-        }
     }
     WriteSetupIni(state);
     ShowWindow(state.window, SW_HIDE);
